Before the first hand, the table lists the players who share an address. Once the match has started that list is taken down, and a player who missed it has to compare the dotted addresses on the seat panels by eye. Pressing an avatar during a match should therefore also show the list of players who currently share an address, if there are any. After the avatar is let go, the list should stay as long as the address panels do and then disappear. The list shown before the match must keep working as it does today.

The list of shared addresses is the table's warning that two players may be sitting together. At present displaySameIpData is the place that fills it: it hides desk_.sameIp, returns at once when matchStarted_ is set, and otherwise compares the seated players pairwise and shows the list if any two addresses match. The early return is sensible for a list that would otherwise cover a running game, but it also means that this function never shows the warning during a match.

What a match offers instead is clickheadEvent. It ignores presses until matchStarted_ is set, and then calls displaySelfIp for position 1 or displayUserIp for any other position. Those calls deal with the address panels, and nothing in clickheadEvent touches the list. The player therefore has the raw data but not the conclusion the table was able to draw a moment earlier.

Take chairs 0, 1 and 2 occupied with addresses A, B and A, and chair 3 empty. Before the match, displaySameIpData writes the name and address of chairs 0 and 2, clears the texts of chairs 1 and 3, and shows the list. Once matchStarted_ is true, the same call only hides the list. A press on an avatar at position 2 then runs displayUserIp(true) and leaves desk_.sameIp hidden.

With the new behaviour, that same press also fills the list from the current players and shows it with chairs 0 and 2. If chair 2 had address C instead, no pair would match, the texts would all be empty, and the fill would report false, so the list would stay hidden. A press at a table without shared addresses thus looks the same as it does now.

The simplest idea would be to drop the matchStarted_ test from displaySameIpData and call that function on a press. I reject it because the function has other callers: the status handling and the table flow call it too, and the list would then appear during a hand without anybody asking for it. The test has to stay, so the comparison must be usable without passing through it.

I therefore move the comparison into file-local helpers. seatedUsers reads the players by chair, sharesAddress answers the question for one chair, and fillSameIpList writes the texts and returns whether there is anything to show. They are free functions because they need only the desk nodes and the table view, and because a new private member would have to be declared in the class header. The comparison rules stay as they are: an empty chair never matches, and a chair is not compared with itself. The only difference in sharesAddress is that it stops at the first match, which does not alter the answer.

I put the new display in clickheadEvent rather than in displaySelfIp and displayUserIp. Both kinds of press should give the same list, and clickheadEvent is where they come together, already behind the matchStarted_ test. Placing it in the two panel functions would mean the same timer handling twice for one list. The desk's avatar handling already calls clickheadEvent with true for a press and false for the release, so no caller has to change.

The release needs a delayed hide, because a quick tap would otherwise flash the list too briefly to read. I use kIpPanelSeconds, so the list goes away together with the address panels opened by the same tap. The timer has a key of its own, kHideSameIpKey, and every press or release cancels a pending hide first. Without that, a second press shortly after a release would have its list closed by the older timer while the avatar is still held.

The same timer can also reach into the waiting phase. Suppose an avatar is let go just before a room record arrives that puts the table back to gathering. displaySameIpData then shows the list as a standing warning, and the pending timer would take it down a few seconds later. For that reason displaySameIpData now cancels the key before doing anything else. In a match the same call removes a list opened by a press, and the next press brings it back with fresh data. I accept that, since the players at the table may have changed in the meantime.

A missing table view is handled where the list is requested. displaySameIpData keeps its present test on tableView_, and the press branch in clickheadEvent makes the same test before calling seatedUsers, which dereferences the pointer. The release branch does not need the view, because it only hides a node. The hide callback captures this, which is safe as long as the schedule belongs to the same node and ends with it, and it does, because the controller schedules on itself.

One thing has to be checked on the real layout: where desk_.sameIp sits once the waiting panel is gone. The node is hidden explicitly when the match starts, so it is probably independent of that panel and can be shown again, but its position next to the open address panels deserves a look. I also add the array header, since the new alias SeatUsers names std::array directly in this file. The comment above clickheadEvent has to mention the list as well, because it describes what a tap opens.

A test should seat three players with two equal addresses, start the match, and check that the list is hidden until an avatar is pressed. While the avatar is held, the list should name the two matching players and leave the other texts empty. After the release it should remain until kIpPanelSeconds has passed, and a second press within that time should keep it open. Two more cases are worth pinning down: a press with all addresses different leaves the list hidden, and a list shown by displaySameIpData before a match survives a hide that was still pending from an earlier release.

@@ -1,6 +1,7 @@
 // The private room at the table: the room record, room data, seat panels and their marks, avatars,
 // readiness, the dissolve vote, room-card updates, table system messages and the addresses.
 
+#include <array>
 #include <cstdio>
 
 #include "account/GlobalUserData.h"
@@ -38,10 +39,46 @@
 constexpr uint16_t kShowAsAlert = room::wire::SMT_ALERT;
 // Limits names on the seat panels and in the shared-address list; the address panels allow 7.
 constexpr size_t kSeatNameChars = 4;
+// Timer that takes the shared-address list down after an avatar is let go during a match.
+constexpr const char* kHideSameIpKey = "hideSameIp";
 
 const char* honourText(uint16_t rule) {
     // Rule 1 means with honour tiles; any other value reads as without.
     return rule == 1 ? "带字牌" : "不带字牌";
+}
+
+// The players by chair, null for an empty chair.
+using SeatUsers = std::array<GlobalUserData*, BQT_NetwrokProcessCenter::kSeats>;
+
+SeatUsers seatedUsers(BQT_TableViewLayer* tableView) {
+    SeatUsers users{};
+    for (int chair = 0; chair < BQT_NetwrokProcessCenter::kSeats; ++chair)
+        users[chair] = tableView->getUserDataWithIndex(uint16_t(chair));
+    return users;
+}
+
+// Whether the player on this chair has the address of a player on another one. An empty chair
+// shares with nobody.
+bool sharesAddress(const SeatUsers& users, int chair) {
+    if (!users[chair]) return false;
+    for (int other = 0; other < BQT_NetwrokProcessCenter::kSeats; ++other)
+        if (other != chair && users[other] && users[other]->getAddress() == users[chair]->getAddress())
+            return true;
+    return false;
+}
+
+// Writes the players who share an address into the list and clears the other entries. Returns
+// whether there is anything to show; the list's visibility is left to the caller.
+bool fillSameIpList(BQT_DeskNodes& desk, const SeatUsers& users) {
+    bool any = false;
+    for (int n = 0; n < BQT_NetwrokProcessCenter::kSeats; ++n) {
+        const bool shared = sharesAddress(users, n);
+        setText(desk.sameIpName[n],
+                shared ? BQT_AppData::subTextStringForLenUTF8(users[n]->getAccount(), kSeatNameChars) : "");
+        setText(desk.sameIpText[n], shared ? users[n]->getAddressText() : "");
+        any = any || shared;
+    }
+    return any;
 }
 
 }  // namespace
@@ -356,25 +393,14 @@
 
 // --- Addresses ---
 
+// The standing list of the time before the first hand. Once the match has started this only takes
+// the list down; a press on an avatar brings it back (clickheadEvent).
 void BQT_NetwrokProcessCenter::displaySameIpData() {
+    // A hide still pending from an avatar let go earlier would close the list shown here.
+    unschedule(kHideSameIpKey);
     showNode(desk_.sameIp, false);
     if (matchStarted_ || !tableView_) return;
-    std::array<GlobalUserData*, kSeats> users{};
-    for (int chair = 0; chair < kSeats; ++chair)
-        users[chair] = tableView_->getUserDataWithIndex(uint16_t(chair));
-    bool any = false;
-    for (int n = 0; n < kSeats; ++n) {
-        bool shared = false;
-        // The users[n] test in the loop condition skips the whole comparison for an empty chair.
-        for (int other = 0; users[n] && other < kSeats; ++other)
-            if (other != n && users[other] && users[other]->getAddress() == users[n]->getAddress())
-                shared = true;
-        setText(desk_.sameIpName[n],
-                shared ? BQT_AppData::subTextStringForLenUTF8(users[n]->getAccount(), kSeatNameChars) : "");
-        setText(desk_.sameIpText[n], shared ? users[n]->getAddressText() : "");
-        any = any || shared;
-    }
-    showNode(desk_.sameIp, any);
+    showNode(desk_.sameIp, fillSameIpList(desk_, seatedUsers(tableView_)));
 }
 
 // A press shows the local player's address panel, and the release hides it after kIpPanelSeconds.
@@ -425,10 +451,21 @@
 
 // Taps on avatars count once the match has started. Position 1 is the local player; a tap on
 // another avatar opens the panels of all the other seated players, not just the one touched.
+// Either tap also shows the shared-address list when players share an address; it goes away
+// kIpPanelSeconds after the release, like the panels.
 void BQT_NetwrokProcessCenter::clickheadEvent(int position, bool pressed) {
     if (!matchStarted_) return;
     if (position == 1)
         displaySelfIp(pressed);
     else
         displayUserIp(pressed);
-}
+
+    // Cancels the hide of an earlier release, so that it does not close the list of this press.
+    unschedule(kHideSameIpKey);
+    if (!pressed) {
+        scheduleOnce([this](float) { showNode(desk_.sameIp, false); }, kIpPanelSeconds, kHideSameIpKey);
+        return;
+    }
+    // Filled anew on each press, since the players may have changed since the match started.
+    if (tableView_) showNode(desk_.sameIp, fillSameIpList(desk_, seatedUsers(tableView_)));
+}
